When a data folder is already in use, DataDirLock::Acquire hands back a description of the process that holds it, but that description can be wrong. The text of a past holder stays in the lock file, so a caller may be told about a process that has ended, or get an empty string if the new holder has not written its text yet. A released lock should leave no description behind, and Acquire should look again briefly when the text names no running process, taking the lock if it becomes free meanwhile. Callers that pass no holder should still fail at once.

The lock itself is sound: flock decides who owns the folder, and the kernel drops the lock when the descriptor goes away. What is unreliable is the text in the lock file, which exists only so that the losing process can say who is in the way. The session passes a holder string to Acquire, so this text probably ends up in a message to the user. A wrong pid there sends someone looking for a process that does not exist.

There are two causes. Release only closes m_fd, so the text written by the last holder stays in the file after the lock is gone. In addition, the winner takes the lock first and only then calls ftruncate and pwrite, which are separate system calls. Between flock and ftruncate the file still shows the previous holder, and between ftruncate and pwrite it is empty.

The losing side makes no allowance for either window. When flock fails, it does one pread, trims trailing newlines and NULs, and returns whatever it found. It cannot tell a current description from an old one, and it does not react to an empty read.

Suppose the lock file contains "wexo (pid 4211)" and a newline, and process 4211 is gone. A wexo-cli run with pid 5302 wins the lock but has not reached ftruncate yet. A third process now calls Acquire, and flock fails with EWOULDBLOCK. Under the present lines, holder becomes "wexo (pid 4211)", which is a dead process. If the third process arrives just after ftruncate instead, holder becomes the empty string.

The first part of the remedy is to clear the text in Release, before the close. The order matters: while m_fd is open, this process still owns the lock, so truncating cannot touch a successor's text. After the close, another process could already have written its own line. The result of ftruncate can be ignored there, because a failure only leaves old text behind, which is the situation we have today.

Clearing on release is not enough on its own, because a process that crashes or is killed never runs Release. It also makes the empty window a little more common, since the next holder starts from an empty file. The reader therefore has to judge what it reads. The text already carries the pid in a fixed form, so the reader can parse it and ask the kernel with kill(pid, 0) whether that process exists. Only ESRCH means that it does not; EPERM means that it runs under another user, and that counts as running.

The parse should be strict. I look for the last " (pid " in the text, read the number with std::from_chars, and require exactly ")" and a newline after it. An empty or half-written text then fails the check in the same way as a dead pid does. The marker becomes one constant that both the writer and the check use, so the two cannot drift apart, and the bytes written to the file stay as they are.

When the check fails, Acquire sleeps for 20 ms and starts again with flock, not just with the read. An unconvincing text can also mean that the holder is between clearing the file and closing it, and in that case the lock is about to be free. Trying flock again lets the caller win it instead of reporting a conflict that has already ended. In the example above, the third process finds that 4211 does not exist, sleeps, fails flock again and reads "wexo-cli (pid 5302)", provided that process 5302 has written its line by then.

The loop needs a bound, because some holders never pass the check. A holder in another pid namespace, for instance in a container, writes a pid that means nothing to the reader. I allow ten reads, which means at most nine sleeps, or about 180 ms. After the tenth read, Acquire returns EWOULDBLOCK with the last text it saw, just as it would return that text today. A description that cannot be verified is still more useful than none.

I considered having the winner write its text before taking the lock, but then a losing process would overwrite the real holder's description. A blocking flock with a timeout would delay the ordinary conflict, where the answer is known at once. With the check in place, a file that says "wexo (pid 4211)" while 4211 is running gives the same holder text as now on the first read, without a sleep.

Some details of the contract have to survive. A caller that passes no holder has no use for the text, so it must fail on the first flock, without sleeping. An error other than EWOULDBLOCK also returns immediately, still with the text if holder was given. Because Acquire can now succeed after a failed first try, the text has to be collected in a local string and copied to holder only on failure; otherwise a successful call would leave a stranger's name in it.

One limit remains: a pid can be reused, so the text of a crashed process may happen to name an unrelated running one. That needs a crash, a reused pid and a read within the short window before the new holder truncates the file. Ruling it out would mean storing something like a start time in the file, and I do not want to change the file's content for that. The 255-byte read also stays, so a longer text is cut off, fails the check and comes back cut after the full wait.

The existing test, where a second lock in the same process gets EWOULDBLOCK, should hold, since the text names the test process itself, which is running. New tests should pin down that wexo.lock is empty after Release, and that a dead pid under a held lock is replaced by the real line when that is written a few milliseconds later. They should also check that an unverifiable text is still returned in the end, that a lock freed during the wait is taken with holder untouched, and that a call without holder does not wait.

@@ -4,17 +4,24 @@
  * override, WEXO_DATA_DIR, a usable "data" folder beside the executable when that is not under
  * /usr, then XDG_DATA_HOME or ~/.local/share, and finally the temp folder. Each of the last three
  * ends in wexo/data.
+ *
+ * The lock file also names its holder for the message shown to a second process. Only the lock
+ * itself decides who owns the folder; the text can be missing or out of date for a moment.
  */
 #include "store/data_dir.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 namespace wexo {
 
@@ -72,19 +79,57 @@
 
 namespace wexo {
 
+namespace {
+
+// Precedes the pid in the lock file's text, which reads "program (pid 123)" and a newline.
+constexpr char kPidMark[] = " (pid ";
+
+// How often a refused process reads the text before it settles for what is there, and the pause
+// between two reads.
+constexpr int kHolderReads = 10;
+constexpr std::chrono::milliseconds kHolderReadGap{20};
+
+// The text as it stands in the lock file; empty when it cannot be read.
+std::string ReadLockText(int fd) {
+    char buffer[256] = {};
+    const ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
+    return std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// False for an empty or incomplete text and for one left by a process that has ended.
+bool NamesRunningProcess(const std::string& text) {
+    const size_t mark = text.rfind(kPidMark);
+    if (mark == std::string::npos) return false;
+    const char* first = text.data() + mark + sizeof kPidMark - 1;
+    pid_t pid = 0;
+    const auto [end, ec] = std::from_chars(first, text.data() + text.size(), pid);
+    if (ec != std::errc() || pid <= 0) return false;
+    if (text.compare(static_cast<size_t>(end - text.data()), std::string::npos, ")\n") != 0)
+        return false;
+    // Signal 0 only asks; any error but ESRCH means that the process exists.
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+}  // namespace
+
 DataDirLock::~DataDirLock() {
     Release();
 }
 
 void DataDirLock::Release() {
     if (m_fd >= 0) {
+        // The text goes while the lock is still held, so a successor's text is never wiped.
+        int cleared = ::ftruncate(m_fd, 0);
+        (void)cleared;
         ::close(m_fd);  // also drops the lock
         m_fd = -1;
     }
 }
 
 // Returns 0 once the lock is held, otherwise an errno value. When another process holds the lock,
-// holder receives that process's text with trailing newlines and NULs removed.
+// holder receives that process's text with trailing newlines and NULs removed. With a holder to
+// fill, a text that names no running process is read again for a short while, and the lock is
+// taken if it becomes free in that time. Without one, a held lock fails at once.
 int DataDirLock::Acquire(const std::string& dataDir, const std::string& program,
                          std::string* holder) {
     Release();
@@ -93,22 +138,24 @@
     const std::string path = (fs::path(dataDir) / "wexo.lock").string();
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return errno;
-    // The lock is non-blocking, so a lock that is already held fails at once with EWOULDBLOCK.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Each try is non-blocking, so a lock that is already held fails at once with EWOULDBLOCK.
+    for (int reads = 1; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++reads) {
         const int err = errno;
-        if (holder) {
-            char buffer[256] = {};
-            ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
-            holder->assign(buffer, n > 0 ? static_cast<size_t>(n) : 0);
-            while (!holder->empty() && (holder->back() == '\n' || holder->back() == '\0'))
-                holder->pop_back();
+        std::string seen;
+        if (holder) seen = ReadLockText(fd);
+        if (!holder || err != EWOULDBLOCK || reads >= kHolderReads || NamesRunningProcess(seen)) {
+            while (!seen.empty() && (seen.back() == '\n' || seen.back() == '\0'))
+                seen.pop_back();
+            if (holder) *holder = seen;
+            ::close(fd);
+            return err;
         }
-        ::close(fd);
-        return err == EWOULDBLOCK ? EWOULDBLOCK : err;
+        // The holder is just starting or just leaving; the next try sees which.
+        std::this_thread::sleep_for(kHolderReadGap);
     }
-    const std::string text = program + " (pid " + std::to_string(::getpid()) + ")\n";
+    const std::string text = program + kPidMark + std::to_string(::getpid()) + ")\n";
     // The file is emptied only after the lock is won, so a process that loses never wipes the
-    // holder's text.
+    // holder's text. What is still in it comes from a holder that ended without Release.
     if (::ftruncate(fd, 0) == 0) {
         ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
         (void)written;
